The tests for exports that are refused or fail check too little of what must stay untouched. They compare the folder's file names and, in most of them, the contents of one or two files. A new file put in place of a hard link or a symbolic link keeps every name, so such a test can still pass although a file was replaced. The refused export, the failed export, the page that cannot be written and the loop of links should fail when any entry of their folder is replaced, altered, added or removed, and should say which entry it was.

The tests in question all promise that the folder is left alone, and all test the promise through `folder.names()`. A list of names shows a file that was made or removed, but nothing about a file that was replaced under its own name. For that they rely on a few `read_file` comparisons: `StatusTwoBeforeAnythingIsWritten` reads the document and `old.obj`, the two tests of failed writes read only `old.obj`, and the test of the link loop reads nothing at all.

Those comparisons miss the files that matter most here, because `Folder` deliberately holds hard links. `old-link.obj` is a second name of the file `old.obj`. An export that replaces its target puts a new file under the name it is given, and the other hard link keeps the earlier content. If the checker wrongly wrote over `old-link.obj`, then `old.obj` would still hold its old bytes, and `old.obj` is the only one of the two that the tests read.

Take a refused export whose target is `old-link.obj`, and suppose that the checker prints its refusal but has already replaced the file. Under the present lines `folder.names()` equals `before`, the document reads the same, and `read_file(folder.at("old.obj"))` is still "old\n", so the file comparisons all pass. With a description of each entry, `old-link.obj` goes from "hard links 2: old\n" to "hard links 1: " followed by the export, and `old.obj` goes from a count of 2 to a count of 1. Both names are then reported.

The link loop has the same hole in a simpler form. There `a.obj` is a symbolic link to `b.obj`, and `b.obj` is a symbolic link to `a.obj`. A checker that reported the error and still left a regular file in place of `a.obj` would keep the list of names as it was, and the present comparison would accept that. Described by kind, the entry changes from "link to b.obj" to a text that starts with "hard links 1: ", which the comparison refuses.

I could add a `read_file` line for `old-link.obj` and one for each other file, but that repeats the weakness: whoever adds a file to `Folder` has to remember a line in every test. It also does not work for the loop, where reading through either link cannot succeed. A snapshot of the whole folder, taken by `Folder` itself, covers whatever the folder holds at the time, including links that a case makes for itself.

So `Folder` gets `entries()`, a map from each name to a text. It asks `symlink_status` rather than `status`, so that a link is described as a link and a dangling or looping one raises no error. For a regular file the text holds the hard link count and the bytes. The count is needed as well as the bytes, because a new file with identical content would otherwise look untouched although it had split the pair of links. Anything else gets a fixed text, which is enough to notice that its kind has changed.

I do not want to compare the two maps with a single `EXPECT_EQ`. The map includes the whole scene document under each of its names, and a failure would print all of it twice and bury the one entry that changed. `expect_untouched` instead goes through the names and reports that an entry is gone, is not what it was, or was made. It uses non-fatal failures, as the surrounding checks do, so one run shows every entry that is wrong.

The moment of the snapshot matters in the refusal test. `c.args(folder)` may make a link first, as its comment says, so `before` has to be taken after that call, where it is taken now. In the loop test it likewise stays after both `create_symlink` calls. In the failed export it stays ahead of `c.target(folder)`, which gives the path to export to.

The separate comparisons of the document and of `old.obj` can go from these tests, because the snapshot contains the same bytes and compares them before and after. Nothing is loosened by this: `Folder` writes "old\n" to `old.obj` itself, so an unchanged entry still means that content. The failed exports gain more, since they now watch the document and `old-link.obj` too, which they ignore today.

The checks on status, messages and standard output stay as they are, and the checker itself needs no change. An export that is refused or fails is meant to touch nothing, so the stricter comparison should hold for the program as it stands. What it pins down is that the promise covers every entry in the folder and its links, not just the names and the files somebody thought of reading. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "check/export/html_export.hpp"
@@ -393,7 +394,46 @@
         std::filesystem::create_hard_link(at("old.obj"), at("old-link.obj"));
     }
     std::string document() const { return at("doc.scene"); }
+    // What each name stands for: a symbolic link by the path it gives, a
+    // file by its count of hard links and its bytes. The count tells when a
+    // new file took the place of one of two hard links, which leaves the
+    // names and the other link's bytes as they were.
+    std::map<std::string, std::string> entries() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names()) {
+            const std::string path = at(name);
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+            std::string& entry = found[name];
+            if (std::filesystem::is_symlink(status)) {
+                entry = "link to " + std::filesystem::read_symlink(path).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                entry = "hard links " + std::to_string(std::filesystem::hard_link_count(path)) + ": " + read_file(path);
+            } else {
+                entry = "neither a link nor a file";
+            }
+        }
+        return found;
+    }
 };
+
+// Fails for every entry of the folder that is not as it was `before`. Only
+// its name is shown: the bytes of a whole document would bury it.
+void expect_untouched(const Folder& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = folder.entries();
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == entry) << name << " is not what it was";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was made";
+    }
+}
 
 std::string quote(const std::string& path)
 {
@@ -415,16 +455,13 @@
     const Refusal& c = GetParam();
     const Folder folder(std::string("refusal_") + c.name);
     const std::string args = c.args(folder);  // which may make a link first
-    const std::vector<std::string> before = folder.names();
-    const std::string document = read_file(folder.document());
+    const auto before = folder.entries();
     RunResult r = run("{ " + checker + args + "; }");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(folder.names(), before);
-    EXPECT_EQ(read_file(folder.document()), document);
-    EXPECT_EQ(read_file(folder.at("old.obj")), "old\n");
+    expect_untouched(folder, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,7 +532,7 @@
 {
     const FailedWrite& c = GetParam();
     const Folder folder(std::string("failed_") + c.name);
-    const std::vector<std::string> before = folder.names();
+    const auto before = folder.entries();
     const std::string target = c.target(folder);
     // Large enough that the export outgrows the file size limit.
     RunResult r = run(std::string(c.shell_setup) + checker + " --obj " + quote(target), generate(20, 20));
@@ -503,8 +540,7 @@
     EXPECT_NE(r.err.find(": cannot write " + target + ": " + c.reason + "\n"), std::string::npos) << r.err;
     // A 20 x 20 body outgrows the default radius and dt: two warnings.
     EXPECT_EQ(r.out.rfind("<stdin>: sound, 2 warnings\n", 0), 0u) << r.out;
-    EXPECT_EQ(folder.names(), before);
-    EXPECT_EQ(read_file(folder.at("old.obj")), "old\n");
+    expect_untouched(folder, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,14 +556,13 @@
 TEST(CommandLine, APageThatCannotBeWrittenLeavesTheEarlierFile)
 {
     const Folder folder("failed_page");
-    const std::vector<std::string> before = folder.names();
+    const auto before = folder.entries();
     const std::string target = folder.at("old.obj");
     RunResult r = run("trap '' XFSZ; ulimit -f 2; " + checker + " --html " + quote(target), generate(20, 20));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(": cannot write " + target + ": File too large\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.rfind("<stdin>: sound", 0), 0u) << r.out;
-    EXPECT_EQ(folder.names(), before);
-    EXPECT_EQ(read_file(target), "old\n");
+    expect_untouched(folder, before);
 }
 
 // With no position known there is no body to show: the page is not
@@ -651,13 +686,13 @@
     const Folder folder("link_loop");
     std::filesystem::create_symlink("b.obj", folder.at("a.obj"));
     std::filesystem::create_symlink("a.obj", folder.at("b.obj"));
-    const std::vector<std::string> before = folder.names();
+    const auto before = folder.entries();
     RunResult r = run(checker + " --obj " + quote(folder.at("a.obj")), generate(2, 3));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(
         r.err.find(": cannot write " + folder.at("a.obj") + ": Too many levels of symbolic links\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(folder.names(), before);
+    expect_untouched(folder, before);
 }
 
 // Replacing a file with other hard links makes a new file under the name
